registry_bench reports the cost of single value writes, but it says nothing about saving several values in one transaction, which the registry offers for callers that store many settings at once. Someone deciding whether grouping writes is worth it has no figure to go by. Let the user give a batch size as an optional third argument, from 1 to 10000, and report what the same number of writes costs when grouped that way, next to the existing figures. A batch size outside that range should be a usage error. Runs without the third argument should measure and print what they do today.

The report has one line for value reads, one for value writes and one for open-and-read. The write line divides the time between `t1` and `t2` by `writes`, so it is a cost per value. The single writes probably go through `setDword`, and the registry header says that each such call replaces its value in one transaction. The printed figure is therefore mostly the price of a transaction with one value in it.

The same header offers `setValues`, which writes several values in one transaction and is meant for a page that saves many settings at once. None of the three result lines gives a figure for that use. A reader cannot derive it either, because the write line does not separate the fixed cost of a transaction from the cost of each value inside it. What is needed is a second measurement with the same number of writes and a different grouping.

I take the batch size as a third positional argument, since `reads` and `writes` are already positional and parsed with `strtol`. I could pick a default size and always run the new measurement, but then every plain run would take longer, store more values and print one more line. Making it optional avoids that: without a third argument `batch` is 0, the new loop is skipped and no extra line appears. A third argument that is present must lie between 1 and 10000. The check needs `argc > 3` as well as the number, because otherwise the 0 that stands for an absent argument would be rejected too.

The order of the measurements matters. The batched writes add up to `batch` new values to the key, and a larger key could change the cost of the reads and of the open-and-read loop. I therefore run them after `t3`, when the other timings are already taken. They use names of their own, `Batched0` and upwards, so the names within one transaction are distinct and no value is written twice in the same call.

There is also a question of inserting versus replacing. With a batch as large as `writes`, a naive loop would only insert new values, while the single writes probably spend most of their time replacing existing ones. To keep the two figures comparable, I store the names once before the clock starts. That seed begins at the number `writes`, which is above anything the timed loop stores. Each timed transaction therefore changes every value it touches, and the store gets no chance to save work on identical data.

Take the arguments `10000 1000 300`. Today the 300 is ignored, and the output has the usual three result lines. With the new code the run also writes 1000 dwords in transactions of 300, 300, 300 and 100 values, and prints a line that ends in `4 transactions of up to 300`. If that loop took 40 ms, the line would show 40.00 us each, which can be compared directly with the figure on the write line, because both divide by 1000.

Now take `10000 1000 0`. Today this runs as if the third argument were not there. With the new code it prints the usage text, which now mentions `[batch]`, and returns 2. Text that is not a number gives 0 from `strtol` and ends the same way, as it already does for the first two arguments. A third argument outside 1 to 10000 is the one case where an invocation that works today stops working, and I accept it because a third argument has had no meaning until now.

The count need not divide evenly, so the size of each transaction is the smaller of `batch` and what is left. When `writes` is 100 and `batch` is 500, the seed and the single timed transaction both hold 100 values. The number of transactions is rounded up for the report, which gives 1 here. Building the values stays inside the timed part, since a caller has to build them too. A failed `setValues` returns 1, because a figure from an incomplete run would be misleading.

A test of the tool should avoid checking times, as they vary from run to run. It can pin down that `100 1000 300` succeeds and reports 4 transactions, that 0 and 10001 as the batch size both return 2, and that a run without a third argument prints no batched line. The header has no function that counts transactions, so the reported number is the practical thing to check.

@@ -1,5 +1,8 @@
 // Times registry value reads and writes in a private root (KELM_ROOT, or a temporary one).
-//   registry_bench [reads=10000] [writes=1000]
+//   registry_bench [reads=10000] [writes=1000] [batch]
+// With a batch size (1 to 10000), the same number of writes is also timed with that many values to
+// a transaction.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 // still show.
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The values of one batched transaction: `count` dwords named Batched0, Batched1 and so on, holding
+// first, first + 1 and so on.
+std::vector<Value> batchValues(long first, long count) {
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i)
+    values.push_back(Value::dword("Batched" + std::to_string(i), static_cast<std::uint32_t>(first + i)));
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,8 +37,12 @@
   // The upper limits bound how long a run can take.
   const long reads = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const long writes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-  if (reads <= 0 || writes <= 0 || reads > 100000000 || writes > 10000000) {
-    std::fprintf(stderr, "usage: registry_bench [reads] [writes]\n");
+  // 0 stands for "no batch size given": batched writes are then not timed. A 0 that was given is a
+  // usage error like any other size out of range.
+  const long batch = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const bool badBatch = argc > 3 && (batch <= 0 || batch > 10000);
+  if (reads <= 0 || writes <= 0 || reads > 100000000 || writes > 10000000 || badBatch) {
+    std::fprintf(stderr, "usage: registry_bench [reads] [writes] [batch]\n");
     return 2;
   }
   std::filesystem::path made;
@@ -69,6 +86,22 @@
     sum += k ? k->getDword("Value7").valueOr(0) : 0;
   }
   auto t3 = Clock::now();
+  // The same number of writes again, `batch` values to a transaction. This comes last, so that the
+  // values it adds to the key cannot change the timings above.
+  double batchedMs = 0;
+  if (batch > 0) {
+    // The names are stored before the clock starts, so the timed transactions replace values, as
+    // the single writes do from i = 50 on. The numbers stored here start at `writes`, above every
+    // number written below, so each timed write changes its value.
+    if (!key->setValues(batchValues(writes, std::min(batch, writes)))) return 1;
+    const auto start = Clock::now();
+    for (long done = 0; done < writes; done += batch) {
+      // The last transaction takes what is left. For example, 1000 writes with a batch of 300 make
+      // transactions of 300, 300, 300 and 100 values.
+      if (!key->setValues(batchValues(done, std::min(batch, writes - done)))) return 1;
+    }
+    batchedMs = ms(start, Clock::now());
+  }
 
   std::printf("hive: %s\n", hiveFile(Hive::LocalMachine).c_str());
   // The cost of each operation is the total in milliseconds times 1000 over the count. For
@@ -76,6 +109,12 @@
   std::printf("%ld value reads: %.1f ms (%.2f us each)\n", reads, ms(t0, t1), ms(t0, t1) * 1000 / reads);
   std::printf("%ld value writes: %.1f ms (%.2f us each)\n", writes, ms(t1, t2), ms(t1, t2) * 1000 / writes);
   std::printf("%ld open-and-read: %.1f ms (%.2f us each)\n", reads, ms(t2, t3), ms(t2, t3) * 1000 / reads);
+  if (batch > 0) {
+    // Rounded up, since the last transaction may be a smaller one.
+    const long transactions = (writes + batch - 1) / batch;
+    std::printf("%ld batched writes: %.1f ms (%.2f us each), %ld transactions of up to %ld\n", writes, batchedMs,
+                batchedMs * 1000 / writes, transactions, batch);
+  }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
   if (!made.empty()) std::filesystem::remove_all(made);
   return 0;
